EliasFanoSequence spends more work per element than its layout requires. Preparing the select samples visits every one bit in the high words just to note each 64th one. Get clears the ones below its target singly. ToArray and the constructor work out a fresh word and offset for each element's low bits. Indexes are loaded through Read followed by ToArray, so these costs fall on opening documents. Sample rebuilding should count whole words, Get should locate its bit in a small fixed number of steps, and in-order passes should carry their place forward. Values, stored bytes and errors must stay the same.

The class stores each value in two parts, and three of its paths handle those parts in smaller steps than they need to. The document indexes mostly call Read and then ToArray directly, so the load path matters more than a single look-up. On that path the high words are walked bit by bit twice: once in RebuildSamples and once in ToArray. Only the second walk has a use for every bit.

RebuildSamples runs an inner loop over each one bit of each word, increments k for each, and stores a position only when k % 64 == 0. So up to 63 of every 64 iterations do nothing but count. A population count gives the same total in one operation, and the position of a one is needed only in the word that contains the next sampled element.

A word has 64 bits, so it holds at most 64 ones, and sampled elements are 64 apart. Therefore one word can contain at most one sampled element. That lets me replace the inner loop with a single test. I keep the index of the next sampled element in next and compare it with k + bits, where k counts the ones in the words before w. If the element lies in this word, its position is found once and next advances by 64. After that, next is at least the new k, so next - k is never negative.

Finding that position is a select within a word: given a rank, return the bit number of the one with that many ones below it. Get needs the same operation. Today it clears r ones with word &= word - 1 and then takes TrailingZeros, so it can run up to 63 iterations for one element. One helper, SelectInWord, can serve both places.

I write SelectInWord as a binary search over halves of 32, 16, 8, 4, 2 and 1 bits. At each step it counts the ones in the lower half. If the rank is at least that count, it subtracts the count and shifts the upper half down. That is always six population counts. When r is 0 or 1 the present loop is cheaper, but the high words are probably dense enough that r is usually well above that, and a fixed bound is easier to reason about. A processor-specific deposit instruction would be shorter still, but it would need a platform check, whereas std::popcount is standard and already in use here.

Take the values 0 to 69. The last value is not above the count, so the width is 0, and element j sets bit 2j. Words 0 and 1 each hold 32 ones and word 2 holds 6. The present RebuildSamples goes through 70 iterations and stores 0 for element 0 and 128 for element 64. The new loop looks at three words. In word 0, next is 0 and below 32, so it stores 0 and next becomes 64. In word 1, k + bits is 64, which is not above next. In word 2, k is 64 and k + bits is 70, so rank 0 gives bit 0 and it stores 128. Both end with k at 70.

For Get(63) on the same sequence, the search ends in word 1 with r at 31. The present code clears 31 ones and finds 62 trailing zeros. The new code takes the upper half at 32, 16, 8, 4 and 2, keeps the lower half at 1, and also returns 62. The position is 126 either way, and subtracting the index 63 gives the value 63.

SelectInWord requires that the word holds more than rank ones. In RebuildSamples the test next < k + bits guarantees it. In Get, clearing r ones and then reading TrailingZeros already depends on the same condition, so the new call adds no requirement. I state it in the helper's comment because a violation would return a wrong position without any error.

The low bits are a separate matter. Low multiplies the index by the width and splits the product into a word and an offset, which is right for random access. ToArray calls it once per element although the elements come in order, and the constructor repeats the same arithmetic while packing. In order, the next offset is just the previous one plus width_, with a move to the next word when it reaches 64. So I add LowBitPacker and LowBitUnpacker, which keep a word index and an offset between calls. Low itself stays an independent calculation and only shares the mask through LowMask.

Values that straddle two words need the most care. At width 5, element 12 starts at bit 60. The present constructor puts 4 bits in the first word and writes low >> 4 into the next. In the packer, offset_ becomes 65, then 1 after the move to the next word, and width_ - offset_ is again 4, so the same bit lands in the same place. The unpacker shifts the next word left by that same amount. When an element ends exactly at bit 64, offset_ becomes 0 and there is no remainder to write or read, so both classes skip the second word.

Width 0 no longer needs its own branch in the constructor. LowMask(0) is 0, the packer ORs zero into the first word, and the offset never moves. That word exists because LowWordCount always includes a spare one. The largest usable width does not change either: the present mask already shifts by width_, so it already needs a width below 64, and the shifts in the new classes stay below 64 under the same condition.

The failure behaviour of RebuildSamples has to stay exactly as it is. The outer loop still stops once k reaches count_, and a word is always counted in full, so surplus ones in the last word examined still take k past the count and cause the same InvalidDataError. Too few ones still leave k short. Ones in words after the loop has stopped are still ignored. The test next < count_ keeps surplus ones from indexing beyond samples_, as k < count_ does now. I considered building the samples only on the first Get, since ToArray does not use them. That would delay the count check past Read, so I rule it out. Storing the samples would change the file format, which is also out of the question.

I keep the one-bit-at-a-time loop over the high words in ToArray, because there each one bit produces an output value. Only the source of the low part changes, from Low(j) to low_bits.Next(). Next is called once per element in the same order as j, so the two stay in step. The constructor likewise still sets the high bits and samples itself.

Tests should compare Get and ToArray with the input for lengths around 63, 64, 65 and 128, with dense runs, long gaps and repeated values. Widths that divide 64 evenly, such as 4 or 8, exercise the exact word boundary, and width 5 exercises the straddle. A round trip through Write and Read should then give the same answers from Get, because that path uses rebuilt samples instead of the constructor's. Comparing LowWords() with words packed independently would pin the stored bytes, and high words with one surplus or one missing one bit should still be refused.

@@ -19,6 +19,77 @@
 // Rounds up to whole words and adds a spare one: 3 values of 5 bits give 1 + 1 = 2. Read accepts
 // exactly this size.
 std::int64_t LowWordCount(std::int64_t count, int width) { return (count * width + 63) / 64 + 1; }
+
+// The lowest `width` bits set: width 5 gives 0x1F, width 0 gives 0. The width must be below 64.
+std::uint64_t LowMask(int width) { return (std::uint64_t{1} << width) - 1; }
+
+// The bit number of the one that has `rank` ones below it: with ones at 1, 2 and 4, rank 1 gives 2.
+// The word must hold more than `rank` ones. Each step halves the part that can hold the wanted one,
+// so any rank takes six steps.
+int SelectInWord(std::uint64_t word, int rank) {
+  int position = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    const int below = std::popcount(word & LowMask(half));
+    if (rank >= below) {
+      rank -= below;
+      word >>= half;
+      position += half;
+    }
+  }
+  return position;
+}
+
+// Packs the low bits of values side by side into words that start out as zero. It keeps its place
+// between calls, so a pass in index order need not work out a bit number for each value.
+class LowBitPacker {
+ public:
+  LowBitPacker(std::vector<std::uint64_t>& words, int width)
+      : words_(words), width_(width), mask_(LowMask(width)) {}
+
+  void Add(std::uint64_t value) {
+    const std::uint64_t low = value & mask_;
+    words_[word_] |= low << offset_;
+    offset_ += width_;
+    if (offset_ < 64) return;
+    ++word_;
+    offset_ -= 64;
+    // What is left in offset_ is the part that straddles into the next word: at width 5, value 12
+    // starts at bit 60, with 4 bits in the first word and 1 in the next.
+    if (offset_ > 0) words_[word_] |= low >> (width_ - offset_);
+  }
+
+ private:
+  std::vector<std::uint64_t>& words_;
+  const int width_;
+  const std::uint64_t mask_;
+  std::size_t word_ = 0;
+  int offset_ = 0;
+};
+
+// Hands out what LowBitPacker packed, from the first value on.
+class LowBitUnpacker {
+ public:
+  LowBitUnpacker(const std::vector<std::uint64_t>& words, int width)
+      : words_(words), width_(width), mask_(LowMask(width)) {}
+
+  std::uint64_t Next() {
+    std::uint64_t v = words_[word_] >> offset_;
+    offset_ += width_;
+    if (offset_ >= 64) {
+      ++word_;
+      offset_ -= 64;
+      if (offset_ > 0) v |= words_[word_] << (width_ - offset_);
+    }
+    return v & mask_;
+  }
+
+ private:
+  const std::vector<std::uint64_t>& words_;
+  const int width_;
+  const std::uint64_t mask_;
+  std::size_t word_ = 0;
+  int offset_ = 0;
+};
 
 std::vector<std::uint64_t> ReadWords(BinaryReader& reader, const char* negative_message) {
   const std::int32_t n = reader.ReadInt32();
@@ -49,19 +120,10 @@
   low_.assign(static_cast<std::size_t>(LowWordCount(n, width_)), 0);
   high_.assign(static_cast<std::size_t>(((last >> width_) + n + 64) / 64 + 1), 0);
   samples_.assign(static_cast<std::size_t>((n + 63) / 64), 0);
-  const std::uint64_t mask = (std::uint64_t{1} << width_) - 1;
+  LowBitPacker low_bits(low_, width_);
   for (std::int64_t j = 0; j < n; ++j) {
     const auto value = static_cast<std::uint64_t>(values[static_cast<std::size_t>(j)]);
-    if (width_ > 0) {
-      const std::uint64_t bit = static_cast<std::uint64_t>(j) * static_cast<std::uint64_t>(width_);
-      const std::uint64_t low = value & mask;
-      const std::size_t k = bit / 64;
-      const unsigned offset = bit % 64;
-      low_[k] |= low << offset;
-      // A value may straddle two words: at width 5, value 12 starts at bit 60, with 4 bits here
-      // and 1 in the next word. The offset is above 0 in this case, so the shift stays below 64.
-      if (offset + width_ > 64) low_[k + 1] |= low >> (64 - offset);
-    }
+    low_bits.Add(value);
     // Adding j gives equal high parts separate bits: 3, 10, 40 at width 4 have high parts 0, 0, 2
     // and set bits 0, 1, 4.
     const std::uint64_t p = (value >> width_) + static_cast<std::uint64_t>(j);
@@ -80,7 +142,7 @@
   const unsigned offset = bit % 64;
   std::uint64_t v = low_[k] >> offset;
   if (offset + width_ > 64) v |= low_[k + 1] << (64 - offset);
-  return v & ((std::uint64_t{1} << width_) - 1);
+  return v & LowMask(width_);
 }
 
 std::int32_t EliasFanoSequence::Get(std::int32_t index) const {
@@ -100,8 +162,7 @@
     r -= bits;
     word = high_[++w];
   }
-  for (; r > 0; --r) word &= word - 1;
-  const std::uint64_t position = 64 * static_cast<std::uint64_t>(w) + static_cast<std::uint64_t>(TrailingZeros(word));
+  const std::uint64_t position = 64 * static_cast<std::uint64_t>(w) + static_cast<std::uint64_t>(SelectInWord(word, r));
   // Undoes the constructor's sum: for index 2 of 3, 10, 40 the position is 4, and (4 - 2) << 4 | 8
   // gives 40.
   return static_cast<std::int32_t>(((position - static_cast<std::uint64_t>(index)) << width_) | Low(index));
@@ -110,6 +171,7 @@
 std::vector<std::int32_t> EliasFanoSequence::ToArray() const {
   // One pass over the high bits in order gives what Get gives element by element.
   std::vector<std::int32_t> values(static_cast<std::size_t>(count_));
+  LowBitUnpacker low_bits(low_, width_);  // moves on in step with j
   std::int32_t j = 0;
   for (std::size_t w = 0; w < high_.size() && j < count_; ++w) {
     // Clearing the lowest one each turn visits them in ascending order, so j is the index of the
@@ -117,7 +179,7 @@
     for (std::uint64_t word = high_[w]; word != 0 && j < count_; word &= word - 1) {
       const std::uint64_t position = 64 * static_cast<std::uint64_t>(w) + static_cast<std::uint64_t>(TrailingZeros(word));
       values[static_cast<std::size_t>(j)] =
-          static_cast<std::int32_t>(((position - static_cast<std::uint64_t>(j)) << width_) | Low(j));
+          static_cast<std::int32_t>(((position - static_cast<std::uint64_t>(j)) << width_) | low_bits.Next());
       ++j;
     }
   }
@@ -157,17 +219,19 @@
 
 void EliasFanoSequence::RebuildSamples() {
   samples_.assign(static_cast<std::size_t>((static_cast<std::int64_t>(count_) + 63) / 64), 0);
-  std::int64_t k = 0;
+  std::int64_t k = 0;     // ones in the words before w
+  std::int64_t next = 0;  // the value whose sample comes next, never below k
   for (std::size_t w = 0; w < high_.size() && k < count_; ++w) {
-    for (std::uint64_t word = high_[w]; word != 0; word &= word - 1) {
-      // The inner loop runs to the end of its word, so surplus ones can take k past the count; the
-      // first test keeps them from indexing beyond samples_.
-      if (k < count_ && k % 64 == 0) {
-        samples_[static_cast<std::size_t>(k / 64)] =
-            64 * static_cast<std::int64_t>(w) + TrailingZeros(word);
-      }
-      ++k;
-    }
+    const int bits = PopCount(high_[w]);
+    // A word has at most 64 ones, so at most one sample falls in it. Words are counted whole, so
+    // surplus ones can take k past the count; the first test keeps them from indexing beyond
+    // samples_.
+    if (next < count_ && next < k + bits) {
+      samples_[static_cast<std::size_t>(next / 64)] =
+          64 * static_cast<std::int64_t>(w) + SelectInWord(high_[w], static_cast<int>(next - k));
+      next += 64;
+    }
+    k += bits;
   }
   // Too few ones would send Get past the end of high_.
   if (k != count_) Invalid("Elias-Fano: high bits do not hold the count.");
